The fast-forward map tests spell out too much bookkeeping inline. The convoy test patches the leader's convoy index in afterwards and does its own screen scaling and counting. The date and money test runs the same steps twice with different values. The key test takes the posted commands apart by hand, and set-up and tear-down repeat the same resets. Tidy this so that each of these tests reads as its condition and its expected result. What is checked must stay as strict as it is. A wrong post for one key should no longer hide the results for the other keys.

The checks in these tests are sound, but several of them sit behind mechanics that a reader has to work through first. I want those mechanics to live in one place each, with the tests keeping the values that matter. This is a change of structure only: the map is driven with the same inputs, and the same results are expected.

The convoy test is the clearest case. It creates the leader with AddShip(1200, 900), then takes a convoy entry, stores the leader in it, and finally goes back through g_Fleet.GetShip(leader) to set m_convoy. A comment has to explain that last step. The step is needed only because of the order, since AddShip already accepts a convoy index as its third argument. If TakeConvoyEntry runs first, the leader can be created with its convoy like any other member, and its index goes straight into m_leader.

That reordering has one point to check, which is the CConvoy pointer held across the AddShip call. The fleet keeps ships and convoys in separate pools, and a pointer into a pool is valid until that same pool grows. Creating a ship should therefore leave the convoy pointer alone, as far as I can tell from how the fleet describes its pools. The ASSERT_NE on the pointer stays ahead of its first use. The ships are still created in the order leader, member, single ship, so the trader's list comes out in the same order.

The second half of that test computes two scale factors, loops over the markers and counts those at the leader's point. I move this into a fixture function, MarkersAt, which takes a map point and returns the number of markers at its screen point. The comment about the 800 by 600 screen belongs with the arithmetic, so it moves there. The remark about the member at 300, 300 explains the expected count of 2, so it stays in the test.

With values, map point 1200, 900 gives 1200 times 800/2400 plus 0.5, which truncates to 400, and 900 times 600/1800 plus 0.5, which truncates to 300. The present loop counts markers at 400, 300 and expects 2. MarkersAt(1200, 900) uses the same factors and the same rounding, so it looks for the same pixel. The member's own position, 300, 300, would map to 100, 100, and a marker left there would bring the count down to 1 in both forms.

I prefer a helper that returns a count to one that asserts inside itself. A failing EXPECT_EQ then reports the line in the test, and the expected number stands next to the point it is about. The same reasoning applies to the speed command below: the helper supplies the expected value, and the test does the comparing.

The key test stores the result of Posted(), asserts that its size is 1 and compares the first element with a GameCommand built in place. Comparing the whole vector with a vector that holds the one expected command says the same thing in a single check: it fails for no command, for two commands and for one wrong command. GameCommand is already compared with EXPECT_EQ, so vector equality needs nothing new from it. The constant kKeep has no purpose beyond building that command, so it moves inside the function that builds it.

There is one visible difference here. The ASSERT_EQ on the size leaves the whole test at the first key with a wrong number of commands. If VK_ESCAPE posts nothing today, the test stops there and VK_RETURN is never tried. With a single EXPECT_EQ the loop goes on, and the key is added to the failure message, so one run shows which keys are affected. The assertion was needed to protect posted[0], and that access no longer exists.

The date and money test runs one sequence twice: set the day and the money, update the map, compare two texts. I turn it into a table of two cases and a loop, which is also how the GroupedMoney test is written. The first case has day 3 and money 1234567 and expects "5-3-1380" and "1.234.567". The second has day 4 and money -5000 and expects "5-4-1380" and "-5.000". The month 4 and the year 1380 are common to both and are set once before the loop.

Both cases have to keep running on the same m_map, one after the other. The second pass is what shows that the texts follow a change in the world, because a map that kept its first texts would fail there. Splitting the cases into separate tests would lose that, so the comment on the table says why the order matters. The day member of the table takes its type from CWorld::m_day, so the assignment in the loop involves no conversion. The expected texts differ between the cases, so a failure identifies its case without an extra message.

In AddShip, putting the ship at the head of the trader's list takes two statements and a three-line warning about their order. std::exchange stores the new index in m_firstShip and returns the old value, which goes into m_nextOfOwner. Suppose the head is ship 0 and the new ship has index 1. Both forms leave m_nextOfOwner at 0 and m_firstShip at 1. With one statement there is no order left to get wrong, so the warning can shrink to a description.

SetUp and TearDown both call ResetSimulation and both assign a default GameSettings. I put that pair into one static function, so that a further piece of shared state would have to be added in only one place. In SetUp this brings the settings reset forward, ahead of the session rebuild and AddTrader. Neither should depend on settings left over from an earlier test, and if one did, defaults would be the better starting point. The game type is still set to kSinglePlayer just before m_map.Prepare().

I considered rebuilding the session inside that shared function as well, but TearDown does not rebuild it today; it only switches the journal off. Including it would change what a finished test leaves behind, which is outside this task. The rebuild therefore stays in SetUp, after the reset and before the session fields are set, as its comment requires.

No new test is needed, because these are the tests, and the existing expectations are what pins the result down. What I need to confirm is that each one survives with its value: three markers, two of them at the leader's point, exactly one normal speed command per key, and the four texts. The standard headers algorithm and utility come in for std::count_if and std::exchange. Everything else is already used by the fixture or the tests.

@@ -3,7 +3,9 @@
 // Commands are read from the session's command journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "2DLib/ScreenList.h"
@@ -20,17 +22,27 @@
 
 namespace {
 
-// The speed command carries its new speed in the third parameter; the expected command holds this
-// value in the other three.
-constexpr uint32_t kKeep = 0xFFFFFFFFu;
+// What the map posts when it ends: a single speed command. It carries the normal speed in its
+// third parameter and kKeep in the other three.
+std::vector<GameCommand> OneNormalSpeedCommand() {
+    constexpr uint32_t kKeep = 0xFFFFFFFFu;
+    return {GameCommand(CMD_SET_SPEED, kKeep, kKeep, kSpeedNormal, kKeep)};
+}
 
 // Runs the map against a rebuilt global session with the fast speed on, time running and one
 // trader, so that each test starts from the same state and changes just the condition it is about.
 class AccelMapTest : public WidgetTest {
 protected:
+    // Puts the simulation and the game settings back to their defaults: each test starts from
+    // them and leaves them behind.
+    static void ResetSharedState() {
+        ResetSimulation();
+        g_GameSettings = GameSettings{};
+    }
+
     void SetUp() override {
         WidgetTest::SetUp();
-        ResetSimulation();
+        ResetSharedState();
         // The global session is rebuilt in place, so nothing from an earlier test survives. This
         // has to come before the fields and the journal are set, or they would be wiped again.
         std::destroy_at(&g_GameSession);
@@ -41,14 +53,12 @@
         g_GameSession.m_running = 1;
         g_GameSession.SetCommandJournal(true);
         ASSERT_NE(g_World.AddTrader(0, 0, 0, 0), kNone16);
-        g_GameSettings = GameSettings{};
         g_GameSettings.m_gameType = GameSettings::kSinglePlayer;
         m_map.Prepare();
     }
     void TearDown() override {
         g_GameSession.SetCommandJournal(false);
-        ResetSimulation();
-        g_GameSettings = GameSettings{};
+        ResetSharedState();
         WidgetTest::TearDown();
     }
 
@@ -78,13 +88,21 @@
         // << 16 = 78643200.
         ship->m_x = x << 16;
         ship->m_y = y << 16;
-        CTrader* trader = g_World.GetTrader(0);
-        // The ship goes to the head of the trader's list: it first takes over the old head as its
-        // successor, then becomes the head. In the other order the ships added earlier would be
-        // lost from the list.
-        ship->m_nextOfOwner = trader->m_firstShip;
-        trader->m_firstShip = index;
+        // The ship becomes the head of the trader's list, with the old head as its successor.
+        ship->m_nextOfOwner = std::exchange(g_World.GetTrader(0)->m_firstShip, index);
         return index;
+    }
+
+    // How many markers stand at the screen point of a map point. An 800 by 600 screen shows 2400
+    // by 1800 map points, a factor of 1/3 both ways: map point 1200, 900 is drawn at 400, 300.
+    int MarkersAt(int32_t mapX, int32_t mapY) const {
+        constexpr double kScaleX = 800 / 2400.0;
+        constexpr double kScaleY = 600 / 1800.0;
+        const int32_t x = int32_t(mapX * kScaleX + 0.5);
+        const int32_t y = int32_t(mapY * kScaleY + 0.5);
+        const auto& markers = m_map.GetMarkers();
+        return int(std::count_if(markers.begin(), markers.end(),
+                                 [x, y](const auto& marker) { return marker.x == x && marker.y == y; }));
     }
 
     CAccelMapScreen m_map;
@@ -108,9 +126,7 @@
         m_map.Prepare();
         KeyStateTable[key] = 1;
         EXPECT_EQ(m_map.Update(), -3) << key;
-        const std::vector<GameCommand> posted = Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0], GameCommand(CMD_SET_SPEED, kKeep, kKeep, kSpeedNormal, kKeep));
+        EXPECT_EQ(Posted(), OneNormalSpeedCommand()) << key;
         // The key that ended the map is used up, so the next reader of the table does not see it
         // pressed.
         EXPECT_EQ(KeyStateTable[key], 0);
@@ -139,48 +155,42 @@
 }
 
 TEST_F(AccelMapTest, AConvoysShipsAreMarkedAtTheLeadersPoint) {
-    const uint16_t leader = AddShip(1200, 900);
+    // The convoy entry comes first, so the leader is created with its convoy like any member.
     const uint16_t convoy = g_Fleet.TakeConvoyEntry();
     CConvoy* c = g_Fleet.GetConvoy(convoy);
     ASSERT_NE(c, nullptr);
-    c->m_leader = leader;
-    // The leader is created before the convoy entry exists, so its own convoy index is filled in
-    // afterwards.
-    g_Fleet.GetShip(leader)->m_convoy = convoy;
+    c->m_leader = AddShip(1200, 900, convoy);
     AddShip(300, 300, convoy);
     AddShip(2400, 0);
     EXPECT_EQ(m_map.Update(), -1);
     const auto& markers = m_map.GetMarkers();
     ASSERT_EQ(markers.size(), 3u);
-    // An 800 by 600 screen shows 2400 by 1800 map points, a factor of 1/3 both ways: the leader at
-    // 1200, 900 is drawn at 400, 300. The member at 300, 300 would be at 100, 100 by its own
-    // position, so two markers at the leader's point prove that it was moved.
-    const double sx = 800 / 2400.0;
-    const double sy = 600 / 1800.0;
-    int atLeader = 0;
-    for (const auto& m : markers)
-        if (m.x == int32_t(1200 * sx + 0.5) && m.y == int32_t(900 * sy + 0.5))
-            ++atLeader;
-    EXPECT_EQ(atLeader, 2);
+    // The member at 300, 300 would be at 100, 100 by its own position, so two markers at the
+    // leader's point prove that it was moved.
+    EXPECT_EQ(MarkersAt(1200, 900), 2);
     EXPECT_EQ(markers[0].kind, SHIP_HOLK);
     EXPECT_EQ(markers[0].frame, 5);
 }
 
 TEST_F(AccelMapTest, DateAndMoneyFollowTheWorld) {
-    g_World.m_day = 3;
     g_World.m_month = 4;
     g_World.m_year = 1380;
-    g_World.GetTrader(0)->m_money = 1234567;
-    m_map.Update();
     // The month comes first and is stored from 0, so m_month 4 shows as 5; the day shows as
-    // stored.
-    EXPECT_EQ(m_map.GetDateText(), "5-3-1380");
-    EXPECT_EQ(m_map.GetMoneyText(), "1.234.567");
-    g_World.m_day = 4;
-    g_World.GetTrader(0)->m_money = -5000;
-    m_map.Update();
-    EXPECT_EQ(m_map.GetDateText(), "5-4-1380");
-    EXPECT_EQ(m_map.GetMoneyText(), "-5.000");
+    // stored. Both cases run on the same map in this order: the second one shows that the texts
+    // are renewed when the world changes.
+    const struct {
+        decltype(CWorld::m_day) day;
+        int32_t money;
+        const char* dateText;
+        const char* moneyText;
+    } cases[] = {{3, 1234567, "5-3-1380", "1.234.567"}, {4, -5000, "5-4-1380", "-5.000"}};
+    for (const auto& c : cases) {
+        g_World.m_day = c.day;
+        g_World.GetTrader(0)->m_money = c.money;
+        m_map.Update();
+        EXPECT_EQ(m_map.GetDateText(), c.dateText);
+        EXPECT_EQ(m_map.GetMoneyText(), c.moneyText);
+    }
 }
 
 }  // namespace
